In `formMouseDown`, the step that arms a pivot data row mixes two things: working out which row number lies under the press, and changing the selection state. The pixel bands, the font scaling and the assignments share one nested loop, so the rule is hard to read and check. Separate finding the row from arming it, with every press behaving exactly as it does today.

Step 7 of `formMouseDown` loops over k from 1 to `kPivotDataRows`. For each k it scales a vertical band with `fontScaleY`, combines that with a horizontal test against `fontScaleX`, and on a match writes `armedRow`, `pivotRowActive[k]` and `pivotRowArmed` from inside the loop. The horizontal test does not depend on k, yet it sits inside the loop over the rows. The loop also has no exit after a match, so a reader has to work out from the band edges whether a second row could overwrite the first.

The geometry is a pure question: which row number, if any, lies under this pixel? I want it answered by a small function in the unnamed namespace, next to `scaledBase`, which it needs. It takes a `const Options&`, because the two font scales are all it reads from the model, just as `typeAndColourChosen` takes only an `Overlay`. It returns the row, or 0 for none, which is safe because rows count from 1. Step 7 then keeps its condition, asks for the row and does the three assignments. A member function would need a declaration in the controller's header for something only this handler uses, and merely adding a `break` to the loop would leave the geometry and the state changes tangled together.

Returning at the first match is only equivalent if no pixel lies in two bands. Row k ends below 151 + 10k and row k + 1 starts above 152 + 10k, both before scaling. `scaledBase` rounds through `toInt`, which never reverses the order of two values, so with a positive scale the scaled end of one band is never past the scaled start of the next. Both comparisons are strict, so a press matches one row at most. The x test can therefore also move ahead of the loop, with its bounds kept: 1 is inside and the scaled 20 is outside.

With both scales at 1, a press at (10, 155) satisfies 152 < 155 < 161. The present loop arms row 1, and the new function returns 1, so the same row is armed. A press at (10, 161) fails the upper bound of row 1 and the lower bound of row 2, so today nothing is armed, and the new function returns 0. With both scales at 1.25, the band of row 2 runs between 202 and 214 after rounding, so (10, 205) gives row 2 before and after.

The condition around step 7 stays as it is, including the `!m_.pivotRowArmed` test made at that point in the sequence, so the order relative to the neighbouring steps does not move. The comment about where the picture draws the row numbers belongs with the geometry and goes there. Tests should pin a press inside a band, one in the gap between two rows, and x at 0, 1, 19 and 20 at scale 1, plus one press at an enlarged font.

@@ -14,6 +14,19 @@
 
 // Base pixel v scaled by a text scale factor.
 int scaledBase(int v, float factor) { return toInt(v * static_cast<long double>(factor)); }
+
+// The pivot data row (1..kPivotDataRows) whose number lies under client pixel
+// (x, y), 0 for none. The bands lie on the row numbers the picture draws at
+// (3, 140 + 10 k), scaled with the font; no two of them overlap.
+int pivotRowAt(const Options& o, int x, int y) {
+    if (x < 1 || x >= scaledBase(20, o.fontScaleX)) return 0;
+    for (int k = 1; k <= kPivotDataRows; ++k) {
+        const int top = scaledBase(142 + 10 * k, o.fontScaleY);
+        const int bottom = scaledBase(151 + 10 * k, o.fontScaleY);
+        if (top < y && y < bottom) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,17 +68,13 @@
         if (m_.armedRow >= 1 && m_.armedRow <= kPivotDataRows)
             m_.pivotRowPivot[m_.armedRow] = static_cast<float>(m_.nearestPivot);
     }
-    // 7: a press on a row number arms that row. The bands lie on the row
-    // numbers the picture draws at (3, 140 + 10 k), scaled with the font.
+    // 7: a press on a row number arms that row.
     if (m_.pivotDataOn && !m_.pivotRowArmed && m_.refPointsOn && left) {
-        for (int k = 1; k <= kPivotDataRows; ++k) {
-            const bool inRow = scaledBase(142 + 10 * k, m_.fontScaleY) < y &&
-                               y < scaledBase(151 + 10 * k, m_.fontScaleY);
-            if (inRow && x >= 1 && x < scaledBase(20, m_.fontScaleX)) {
-                m_.armedRow = k;
-                m_.pivotRowActive[k] = 1;
-                m_.pivotRowArmed = true;
-            }
+        const int row = pivotRowAt(m_, x, y);
+        if (row > 0) {
+            m_.armedRow = row;
+            m_.pivotRowActive[row] = 1;
+            m_.pivotRowArmed = true;
         }
     }
     // 8: any press ends a running pointer display.
